When the chat line is too long for the status bar even in the small font, its end is cut off and the cursor lands past the edge of the text area, so players type without seeing what they write. The text just before the cursor, and the cursor itself, should stay in view, on a clean background across the bar's whole width. Lines that fit should look as they do now.

The chat branch of PanelDrawStatusBar builds one string from the hint text, the typed characters and a blank at the cursor, then hands it to PanelDrawTextFit with gViewWidth - 4 as the right limit. That function falls back to the small font when it is narrower, and past that it cuts after the last whole glyph that fits, so the start survives and the end is lost. People type at the end. The cursor position cx is computed separately from the full width of the text before it, with no regard for the cut, and in the small font the underscore gets a limit of cx + cw, which lets it land beyond the text area.

Suppose the room is 400 pixels, each glyph is 6 pixels wide in the small font and 8 in the slot's font, and the hint of 30 characters precedes 40 typed ones. With the cursor blank the line is 71 glyphs, or 426 pixels. Today the first 66 glyphs are drawn and the cursor goes to offset 420, which is 20 pixels past the room. With the new start position, five leading characters are skipped. The remaining 66 glyphs take 396 pixels and the cursor sits at offset 390. If the cursor is at index 40 of the same line, 40 glyphs and the underscore need 246 pixels, so the start stays at 0 and the drawing is the same as now.

I choose the start from the cursor on each draw instead of keeping a scroll offset, because an offset would need resetting whenever the line is replaced or closed. The price is that, once the line is scrolled, moving left keeps the cursor near the right edge until the start of the line is back in view. Keeping the hint fixed and scrolling only the typed part is the other option, but the hint may hold up to 120 characters and could fill the room by itself. Cutting from the front of the whole string works for any hint.

The font needs care. A shortened tail may fit in the slot's font although the full line did not, and PanelDrawTextFit decides that for itself from the text it receives. I therefore measure each candidate tail in the font PanelFitFont returns for it, and use the same tail for the final font choice, the text and cx. A line that fits as a whole stops the search at 0 even if the underscore is wider than the blank, so ordinary lines do not shift.

The background matters too. This branch repaints only piece 14, while a long line runs to the view's edge and probably reaches into piece 15. Scrolled glyphs would then pile up on older ones, so piece 15 has to be repainted in display modes 1 and 2. A test should pin an overlong line with the cursor at its end, the same line with the cursor early, and a line that fits, checking that no ink passes gViewWidth - 4 in the overlong cases.

@@ -230,6 +230,20 @@
     return 13;
 }
 
+// Where the drawn part of a chat line begins: 0 for a line that fits the room, else the first
+// place from which the text up to the cursor and the cursor itself fit. Each tail is measured
+// in the font it would be drawn in.
+static int ChatLineStart(const char16_t* line, int cursor, int room) {
+    int start = 0;
+    for (; start < cursor; start++) {
+        const char16_t* tail = line + start;
+        FontSelect(PanelFitFont(tail, 3, room));
+        if (FontTextWidth(tail) <= room) break;
+        if (FontTextWidthN(tail, cursor - start) + FontCharWidth(u'_') <= room) break;
+    }
+    return start;
+}
+
 void PanelDrawStatusBar(int e) {
     if (gPanelRedrawBase) {
         gPanelRedrawBase = 0;
@@ -249,6 +263,8 @@
     if (!gPanelChatOn && (gPanelFrameCount & 3)) return;
     if (gPanelChatOn) {
         PanelDrawStatusBarImage(14, 66);
+        // A long line runs to the view's edge, as a long hint does: the right piece too.
+        if (gDisplayMode == 1 || gDisplayMode == 2) PanelDrawStatusBarImage(15, 66 + gDisplayMode);
         ChatHandleKeys();
         gChatKeyCount = 0;
         char16_t line[PANEL_HINT_CHARS + 44];
@@ -263,13 +279,18 @@
         line[h + k] = 0;
         // A line too long for the bar in the slot's font is drawn, cursor and all, in the font
         // the fit takes for it (the small one when narrower; the cursor is given only its width).
+        // When that is too long as well, leading characters are left out to keep the cursor seen.
         const PanelWidget& w = gPanelWidgets[16];
-        int font = PanelFitFont(line, 3, gViewWidth - 4 - w.x1);
+        int room = gViewWidth - 4 - w.x1;
+        int cursor = h + gPanelChatCursor;
+        int start = ChatLineStart(line, cursor, room);
+        const char16_t* shown = line + start;
+        int font = PanelFitFont(shown, 3, room);
         int small = font != gPanelTextColours[3].font;
-        PanelDrawTextFit(1, w.x1, w.y1, line, 3, gViewWidth - 4);
+        PanelDrawTextFit(1, w.x1, w.y1, shown, 3, gViewWidth - 4);
         if (!(gPanelFrameCount & 1)) {
             FontSelect(font);
-            int cx = w.x1 + FontTextWidthN(line, h + gPanelChatCursor);
+            int cx = w.x1 + FontTextWidthN(shown, cursor - start);
             int cw = FontCharWidth(u'_');
             if (small) PanelDrawTextFit(1, cx, w.y1 - 1, u"_", 3, cx + cw);
             else PanelDrawText(1, cx, w.y1 - 1, u"_", 3);
